Several configuration dialog tests promise more than they check. The test for Escape, Enter, the close box and the posted close messages looks at the process half a second after an input, when it may still run although the dialog is gone, so a failure cannot name its cause. The Cancel test never confirms that two of its three edits took effect. The empty-list test reads a second line that may not exist, and misses a file entry written further down. Make these tests notice such failures and show which input closed the dialog.

I start with the test that sends Escape, Enter, a click on the close box and three posted messages to one dialog. After Enter and after the close box click it waits 500 ms and then checks only `saver.Running()`. After Escape it also checks `IsWindowVisible`. The full wait through `StaysRunning` comes once, at the very end.

The short check on the process is close to worthless. The support code for these tests records that under Wine the saver's process ends about 2 s after its window is destroyed, and `StaysRunning` waits 6 s by default for that reason. A process asked after 500 ms is therefore still there even if the input has just destroyed the dialog.

Suppose a regression makes Enter end the dialog. Under the present lines, `Running()` is still true after 500 ms and the Enter step passes. The test then calls `GetWindowRect` on a window that no longer exists, works out a close box position from an empty rectangle, and gets 0 from `SendMessageA` where it expects `HTCLOSE`. The first failure blames the close box, although Enter was at fault.

The end of the test has the same weakness in a different form. `SC_CLOSE`, `IDCANCEL` and `IDOK` are posted back to back, and only then does the test look. If one of them closes the dialog, the final checks do fail, but they cannot say which message did it, or whether the earlier click was responsible.

I could keep the single test and add an `IsWindowVisible` check after each input. That improves the attribution, but an end that takes longer than 500 ms would still be charged to the next input, and real keys and clicks would go on being sent to whatever window is left. Giving Escape, Enter, the close box and the posted messages a test of their own, each with a fresh dialog, removes the carry-over between them, and the name of the failed test already says which input is to blame.

The four tests need the same closing checks, so these belong in the fixture as `ExpectStillOpen`. It calls `StaysRunning` first, then checks that the dialog is visible, then that no settings file exists. The order matters, because the visibility and the file are then examined after the long wait, when even a slow reaction to the input has had time to show. The file check relies on the test having started without a settings file, so the comment on the helper says so.

The price is time. `StaysRunning` now runs four times instead of once, and the dialog opens four times instead of once, which adds at least 18 s of waiting when everything passes. I accept that, because a shorter wait would bring back the very blindness I want to remove.

For the three posted messages I do not pay for the long wait each time. The loop posts one message, pumps for 500 ms and then asserts that the dialog is still visible, with the message's name in the failure text. A destroyed window is no longer visible straight away, unlike the process, so the short wait is a useful check here. If `IDCANCEL` closed the dialog, the present lines would fail only after all three posts, while the new ones stop at the second and print `IDCANCEL`. `ExpectStillOpen` then covers a late reaction after the last post.

The Enter test depends on the click on 1010 having landed, since that click is what moves the focus to a check box. With nothing stored the box should start unchecked, so a checked box is good evidence that the click arrived. I wait up to 2 s for it with `WaitUntil` and do not read it once, because real input reaches the other process asynchronously. If the click misses, the test stops before it presses Enter somewhere unknown.

The close box test has a similar precondition in its `WM_NCHITTEST` check. Today that is an `EXPECT_EQ`, so the click is sent even when the computed point is not the close box, and the posted messages serve as a fallback for a miss. Now that the messages have their own test, a missed click would prove nothing, so the hit test becomes an `ASSERT_EQ`. `UseWineDrawnCaptions` stays ahead of `Open` in this test, because it only affects processes started afterwards. The Escape and Enter tests do not need a drawn caption and go without it.

The Cancel test clicks 1009, 1022 and 1003, and then confirms only that the list holds two items. If the first two clicks missed their controls, the file would still come back unchanged and the test would pass, having proved only that a new list entry is discarded. I add checks that 1009 and 1022 are checked. They come after the item count, because by then the click on 1003 has been handled, and the two earlier clicks were queued before it. The stored `Size=3` belongs to a different size button, so a checked 1022 can only come from the click.

The empty-list test has two faults. It asserts that `lines` is not empty and then reads `lines[1]`. With a file that holds only `FilesNum=0`, the assertion passes and the second read goes past the end of the vector, which is undefined behaviour in the test program and not a clean failure. Asserting at least two lines turns that case into an ordinary failed assertion.

The second fault is that the test's name says no entries are written, yet only the first two lines are compared. If the dialog wrote `FilesNum=0`, `Repeat=0` and later a stray `File1=`, the present checks would all pass. The new loop goes over every line after the first and rejects any that begins with `File`, printing the offending line. It starts at index 1 because `FilesNum` itself begins with those letters. I considered comparing the complete list of lines, but that would also pin the default of each other key, which is not what this test is about.

Nothing that is checked today is given up. The visibility of the dialog, the long wait on the process and the absence of a settings file are now verified for each of the four kinds of input. One visible difference is that the combined test's name disappears in favour of four new names, so any test filter that spells out the old name, if there is one, has to be adjusted.

@@ -39,6 +39,16 @@
     }
     // Presses a button with a real click and waits for the process to end.
     bool ClickAndWaitForExit(int id) { return e2e::ClickAndWaitForExit(saver, config, id); }
+    // For use after an input that must not end the dialog, in a test that started without a
+    // settings file. The process outlives its destroyed window by seconds, so Running() right
+    // after the input would hold even if the input had ended the dialog. StaysRunning waits long
+    // enough for such an end to show.
+    void ExpectStillOpen() {
+        EXPECT_TRUE(saver.StaysRunning());
+        EXPECT_TRUE(IsWindowVisible(config.dialog));
+        // An input taken for OK would have written the file.
+        EXPECT_EQ(GetFileAttributesA(SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 
     SaverProcess saver;
     ConfigDialog config;
@@ -187,9 +197,13 @@
     Open();
     ASSERT_TRUE(ClickAndWaitForExit(128));
     std::vector<std::string> lines = SettingsLines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "FilesNum=0");
     EXPECT_EQ(lines[1], "Repeat=0");
+    // No File1= or later entry may follow, whichever key it comes after.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].substr(0, 4), "File") << lines[i];
+    }
 }
 
 // The comment line and the missing keys must survive, so Cancel (1000) must leave the file
@@ -203,25 +217,36 @@
     config.Click(1022);
     config.Click(1003); // URL登録
     EXPECT_EQ(config.ItemCount(), 2);
+    // The first two clicks must have landed too, or Cancel would have only the new list entry to
+    // discard.
+    EXPECT_TRUE(config.Checked(1009));
+    EXPECT_TRUE(config.Checked(1022));
     ASSERT_TRUE(ClickAndWaitForExit(1000));
     EXPECT_EQ(ReadFileBytes(SettingsPath()), before);
 }
 
-// Escape, Enter, the close box and posted IDOK, IDCANCEL and SC_CLOSE all leave the dialog open.
-// Only buttons 128 and 1000 end it.
-TEST_F(ConfigDialogSettings, EscapeEnterAndTheCloseBoxLeaveTheDialogOpen) {
+// Only buttons 128 and 1000 end the dialog. Escape, Enter, the close box and the posted messages
+// each get a test with a fresh dialog, so that a failure shows which of them ended it.
+TEST_F(ConfigDialogSettings, EscapeLeavesTheDialogOpen) {
+    Open();
+    PressKey(VK_ESCAPE);
+    ExpectStillOpen();
+}
+
+// Enter with the focus on a check box (no push button has it).
+TEST_F(ConfigDialogSettings, EnterOnACheckBoxLeavesTheDialogOpen) {
+    Open();
+    config.Click(1010);
+    // The box being checked shows that the click arrived, and with it the focus.
+    ASSERT_TRUE(WaitUntil([this] { return config.Checked(1010); }, 2000));
+    PressKey(VK_RETURN);
+    ExpectStillOpen();
+}
+
+// The close box, drawn by Wine at the right end of the caption.
+TEST_F(ConfigDialogSettings, TheCloseBoxLeavesTheDialogOpen) {
     UseWineDrawnCaptions();
     Open();
-    PressKey(VK_ESCAPE);
-    SleepPumping(500);
-    EXPECT_TRUE(saver.Running());
-    EXPECT_TRUE(IsWindowVisible(config.dialog));
-    // Enter with the focus on a check box (no push button has it).
-    config.Click(1010);
-    PressKey(VK_RETURN);
-    SleepPumping(500);
-    EXPECT_TRUE(saver.Running());
-    // The close box, drawn by Wine at the right end of the caption.
     RECT window = {};
     GetWindowRect(config.dialog, &window);
     int frame = GetSystemMetrics(SM_CXDLGFRAME);
@@ -229,17 +254,30 @@
     // Half a caption height in from the frame's right and top corner, one pixel more to the left,
     // is taken as the close box's centre.
     POINT box = {window.right - frame - caption / 2 - 1, window.top + frame + caption / 2};
-    EXPECT_EQ(SendMessageA(config.dialog, WM_NCHITTEST, 0, MAKELPARAM(box.x, box.y)), HTCLOSE);
+    // A click beside the box would prove nothing, so the test stops here if the point is off.
+    ASSERT_EQ(SendMessageA(config.dialog, WM_NCHITTEST, 0, MAKELPARAM(box.x, box.y)), HTCLOSE);
     ClickAt(box.x, box.y);
-    SleepPumping(500);
-    EXPECT_TRUE(saver.Running());
-    // The same as window messages, in case the click missed the box.
-    PostMessageA(config.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    PostMessageA(config.dialog, WM_COMMAND, IDCANCEL, 0);
-    PostMessageA(config.dialog, WM_COMMAND, IDOK, 0);
-    // Long enough for an end caused by any of the input above to show.
-    EXPECT_TRUE(saver.StaysRunning());
-    EXPECT_TRUE(IsWindowVisible(config.dialog));
-    // No file was written by any of it.
-    EXPECT_EQ(GetFileAttributesA(SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES);
-}
+    ExpectStillOpen();
+}
+
+// The messages that the close box, Escape and Enter stand for, posted without any real input.
+TEST_F(ConfigDialogSettings, PostedCloseMessagesLeaveTheDialogOpen) {
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } posts[] = {
+        {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
+        {"IDCANCEL", WM_COMMAND, IDCANCEL},
+        {"IDOK", WM_COMMAND, IDOK},
+    };
+    Open();
+    for (const auto& post : posts) {
+        ASSERT_TRUE(PostMessageA(config.dialog, post.message, post.wParam, 0)) << post.name;
+        // The window goes well before the process does, so a short wait is enough to tell which
+        // message ended the dialog.
+        SleepPumping(500);
+        ASSERT_TRUE(IsWindowVisible(config.dialog)) << post.name;
+    }
+    ExpectStillOpen();
+}
